The viewer's --from and --to take a time of day with optional milliseconds, but the tests that work out and measure a span use whole seconds only. A span cut off at the second, or a reply counted on the wrong side of an end, would pass unnoticed.

Please cover spans with milliseconds: the day's last millisecond as a --from, ends that are equal or one millisecond apart, the span worked out from such times, including a --to just before --from, and a --measure run whose ends fall between replies, exactly on one, and just past it.

The span cases pass their times through a small `time` lambda in `exportSpan()`, which reads the text with `QTime::fromString` and the fixed format `hh:mm:ss`. That format has no place for milliseconds, so this case cannot carry a time such as `22:30:00.250` at all. The program's header declares `timeOfDayFromText` for "hh:mm:ss", optionally with ".mmm", so the test reads less than a user may type.

With the present lambda, `22:30:00.250` does not match the format, and `QTime::fromString` returns an invalid `QTime`. The lambda still wraps it in an engaged `std::optional`, so `lumora::viewer::exportSpan` would receive a time that is given but meaningless. Once the lambda calls `timeOfDayFromText`, the same text becomes 22:30 plus 250 ms, and the expected start is `utcMs(22, 30, 0) + 250`. The whole-second texts, such as `22:10:00`, still give the same times.

I could instead add a second format string to the lambda and choose between the two by length. That would be a second parser living in the test, free to drift from the one users meet. Calling the program's own function is shorter and ties the span cases to the accepted syntax. The empty-text branch stays, because there it means that the option is left out, which is not a question of parsing. A text that the parser refuses would become `std::nullopt` and act like a missing option, but the rows state exact expected ends, so such a mistake shows as a wrong span.

Two span rows are worth having. One has milliseconds on both ends, 250 and 750, so that losing either of them fails. The other has `--from` at 23:10:00.001 and `--to` at 23:10:00.000. The header says that a `--to` before `--from` falls on the day after, and here the two differ by a single millisecond. The expected span runs from `utcMs(23, 10, 0) + 1` to `utcMs(23, 10, 0, 8)`. A comparison made in whole seconds would see equal times and probably produce a span that ends before it starts.

The command line has the matching boundary. The present row refuses `10:00:00` against `10:00:00` as the same time. Writing the second one as `10:00:00.000` must give the same message, since both are the same moment. Conversely, `10:00:00` to `10:00:00.001` is one millisecond long and not empty, so `parsed()` should expect `Outcome::Run` for it. I also take `23:59:59.999` there, the last millisecond of a day, given to `--from` in a measure run and compared as `QTime(23, 59, 59, 999)`.

Parsing and arithmetic could both be right while the program still loses the fraction on the way to its output, so a case that runs the viewer with `--measure` is needed. Its day has DI00 low at 10:00:00, high at 10:00:01 and 10:00:02, and low at 10:00:03. From 10:00:00.500 to 10:00:02.500, two replies lie inside the span and the input is high for 1.5 seconds. If the ends were cut to whole seconds, the run would cover 10:00:00 to 10:00:02 and give one second of high.

The other two rows pin the half-open end. Up to 10:00:02.000, the reply at that moment is left out, so one reply counts and the high time is 1 second. Up to 10:00:02.001, that reply is in, so two count and the high time is 1.001 seconds. The reply at 10:00:00 is before the start in these three rows. It only supplies the level held there and is not counted, as the measurement header says of held replies.

I compare `from` and `to` in the JSON as text, so the milliseconds must appear as they were typed, and `high_seconds` as a double, where `QCOMPARE` tolerates a rounding difference in the last digits. I leave period and width alone, because a span that ends while the input is high raises questions about unfinished pulses that have nothing to do with where the span is cut. Nothing outside the tests has to change.

@@ -97,6 +97,9 @@
         row("F --export O.png --to 9:00:00",
             u"invalid --to \"9:00:00\": expected a UTC time of day hh:mm:ss"_s);
         row("F --export O.png --from 10:00:00 --to 10:00:00",
+            u"--from and --to are the same time: the span would be empty"_s);
+        // Written with milliseconds or without, it is the same time.
+        row("F --export O.png --from 10:00:00 --to 10:00:00.000",
             u"--from and --to are the same time: the span would be empty"_s);
         // Each bad size yields its own row; section(' ', -1) takes the last word, so "… --size
         // 2x0" expects the message to quote "2x0".
@@ -168,6 +171,14 @@
         p = lumora::viewer::parseArguments({u"a"_s, u"--export"_s, u"x.vcd"_s});
         // Without --size, an export gets 1600x900.
         QCOMPARE(p.options.size, QSize(1600, 900));
+        // The last millisecond of a day is still a time of day.
+        p = lumora::viewer::parseArguments({u"a"_s, u"--measure"_s, u"--from"_s, u"23:59:59.999"_s});
+        QCOMPARE(p.outcome, ParsedArguments::Outcome::Run);
+        QCOMPARE(p.options.from, QTime(23, 59, 59, 999));
+        // One millisecond apart is a span, however short.
+        p = lumora::viewer::parseArguments(
+            {u"a"_s, u"--measure"_s, u"--from"_s, u"10:00:00"_s, u"--to"_s, u"10:00:00.001"_s});
+        QCOMPARE(p.outcome, ParsedArguments::Outcome::Run);
         QCOMPARE(lumora::viewer::pictureSizeFromText(u"8192x8192"_s), QSize(8192, 8192)); // the largest
         // An unknown option outweighs --help: the result is a usage error, not the help text.
         QCOMPARE(lumora::viewer::parseArguments({u"--bogus"_s, u"--help"_s}).outcome,
@@ -194,6 +205,11 @@
         // A missing start falls back to the earliest reply, 22:00:00, not to the first appended
         // (23:00:00).
         QTest::newRow("to alone") << QString() << u"22:10:00"_s << utcMs(22, 0, 0) << utcMs(22, 10, 0);
+        QTest::newRow("milliseconds") << u"22:30:00.250"_s << u"23:10:00.750"_s << utcMs(22, 30, 0) + 250
+                                      << utcMs(23, 10, 0) + 750;
+        // A single millisecond earlier is enough to mean the next day.
+        QTest::newRow("to just before from")
+            << u"23:10:00.001"_s << u"23:10:00.000"_s << utcMs(23, 10, 0) + 1 << utcMs(23, 10, 0, 8);
     }
     void exportSpan() {
         QFETCH(QString, from);
@@ -206,8 +222,9 @@
         for (const qint64 ms : {utcMs(23, 0, 0), utcMs(22, 0, 0), utcMs(23, 30, 0)})
             store.append({.ms = ms});
         const auto time = [](const QString& text) {
-            // Empty text stands for an option not given; anything else is read as hh:mm:ss.
-            return text.isEmpty() ? std::nullopt : std::optional(QTime::fromString(text, u"hh:mm:ss"_s));
+            // Empty text stands for an option not given; anything else is read as the command line
+            // reads it.
+            return text.isEmpty() ? std::nullopt : lumora::viewer::timeOfDayFromText(text);
         };
         QCOMPARE(lumora::viewer::exportSpan(store, time(from), time(to)),
                  (lumora::viewer::Span{fromMs, toMs}));
@@ -357,6 +374,33 @@
         QCOMPARE(all[u"gaps"_s][u"01"_s], expected[u"gap"_s]);
     }
 
+    void measureSpan_data() {
+        columns<QString, QString, int, double>("from", "to", "replies", "highSeconds");
+        QTest::newRow("between replies") << u"10:00:00.500"_s << u"10:00:02.500"_s << 2 << 1.5;
+        // The span is half-open: a reply exactly at its end is not in it.
+        QTest::newRow("up to a reply") << u"10:00:00.500"_s << u"10:00:02.000"_s << 1 << 1.0;
+        QTest::newRow("just past a reply") << u"10:00:00.500"_s << u"10:00:02.001"_s << 2 << 1.001;
+    }
+    // DI00 low, high, high, low a second apart from 10:00:00, measured to the millisecond.
+    void measureSpan() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, replies);
+        QFETCH(double, highSeconds);
+        QTemporaryDir dir;
+        const QString day = dir.filePath(u"20261207.txt"_s);
+        const QByteArray high = QByteArray(1, '\1').leftJustified(112, '\0');
+        QVERIFY(writeFile(day, dailyBlock("10:00:00.000") + dailyBlock("10:00:01.000", high) +
+                                   dailyBlock("10:00:02.000", high) + dailyBlock("10:00:03.000")));
+        const Run run = runViewer({day, u"--measure"_s, u"--from"_s, from, u"--to"_s, to});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject all = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(all[u"from"_s].toString(), u"2026-12-07 "_s + from);
+        QCOMPARE(all[u"to"_s].toString(), u"2026-12-07 "_s + to);
+        QCOMPARE(all[u"replies"_s].toInt(), replies);
+        QCOMPARE(all[u"inputs"_s][u"00"_s][u"high_seconds"_s].toDouble(), highSeconds);
+    }
+
     // The title names the files (none and one: drop), the status line where time steps back.
     void titleAndNote() {
         QTemporaryDir dir;
